The keyboard controller tests leave gaps. The down key is pressed in none of them, and the simultaneous-press case does not look at the down and fire flags, so a key wired to the wrong flag could go unnoticed. A press and a release in the same frame are not covered. Nor is a press during the death countdown, or what a key change missed in the countdown means once the avatar is alive again. Please extend the tests to pin these behaviours as the controller has them today, without weakening the existing checks.

The tests drive a HumanController through keys and prevKeys, and frame() copies keys into prevKeys after the world update. The rule under test is that the controller acts on transitions. A key counts as pressed only in the frame where keys is 1 and prevKeys is 0, and as released only in the opposite case. The existing cases establish that rule for a few keys, but they leave room for mistakes that no check would catch.

The clearest gap is the mapping from keys to flags. The simultaneous case presses VK_UP and VK_RIGHT and then reads up, right and left. It reads neither down nor fire, and the file has no case that presses VK_DOWN. If the controller also raised down whenever up is pressed, the five flags in the order left, right, up, down, fire would be 0, 1, 1, 1, 0. The present checks see up 1, right 1 and left 0, so they pass. A comparison of the whole set against 0, 1, 1, 0, 0 fails, which is what I want.

So the fixture gets a small accessor that returns the five flags as a std::array, in the same order as the parameters of Avatar::setControls. A single EXPECT_EQ then compares the complete state, and a failure prints all five values. The alternative is five separate expectations in each case, but that is long and makes it easy to leave one out, which is how down and fire were missed here. The three expectations in the simultaneous case become one stricter expectation, so nothing that is checked today is lost.

On top of that accessor I add a case that walks through the five control keys one at a time. It presses a key, expects only the matching flag to be 1, releases the key and expects every flag to be 0 again. It clears the recorded calls at the start of each round and expects exactly two input reports, one for the press and one for the release. For VK_DOWN the expected set is 0, 0, 0, 1, 0 after the press. I add a SCOPED_TRACE with the key code, because a failure inside a loop otherwise does not say which key it belongs to.

I use the VK_ constants rather than the controller's own keyLeft to keyFire members. Reading the expected codes from the controller would make the test agree with whatever the controller holds, so a wrong binding would pass. The constants state independently which key the player uses, and the other cases already use them.

The next gap is a frame with both a press and a release, which is what happens when a player turns from left to right quickly. The simultaneous case shows that two presses in one frame give one report, but it says nothing about a mixed frame. With VK_LEFT down in the first frame, and VK_LEFT up and VK_RIGHT down in the second, I expect the flags 0, 1, 0, 0, 0 and two reports in total, one per frame. The controller probably gathers all changes before it reports, since two presses already give one report. I still have to check its update against this case.

In the transitions case the avatar's left flag is cleared from outside while the key stays down, and the test checks only that left remains 0. A controller that left the flag alone but sent another report would pass. I add a check that there is still just one report at that point, because a held key is supposed to be silent, whoever changed the flag in the meantime.

The countdown needs the most thought. The present case ends once the release has been ignored, with fire still 1 and one report. It does not say what happens when the countdown is over. By then frame() has copied the released state into prevKeys, so keys and prevKeys are both 0 for VK_SPACE and there is no transition left to see. The test therefore restores hp to 100 and releaseTimer to 0, runs a frame, and expects fire still 1 and still one report. A fresh press and release then bring fire back to 0.

The opposite direction gets a case of its own. VK_UP goes down while the countdown runs, and all flags stay 0. After the avatar is alive again the key is still held, but prevKeys already contains the 1, so the flags remain 0 and no report has been made. Only after a release and a new press does up become 1. A controller that caught up with the key levels after the countdown would set up to 1 too early and fail here.

I end the countdown by setting the two fields rather than by letting releaseTimer run out. Running it out would bring in the respawn request to the arbiter, and the recording arbiter probably only writes that down. A respawn clears flags, as the comment in the transitions case says, and that would hide whether the controller itself had acted. Setting the fields keeps the case about the controller alone.

Two small things follow from this. The file needs the array header for the new accessor. The comment at the top should also describe the wider scope: each key moves its own flag, reports are counted per frame with a change rather than per change, and a change missed in the countdown is not made up for later. Production code stays as it is, since these cases describe what the controller is meant to do already.

@@ -1,9 +1,12 @@
 /*
  * Drives a HumanController through the shared key arrays one frame at a time. It checks that the
- * controller acts on key transitions, not levels: one input report per change, none while a key is
- * held, and none during the death countdown.
+ * controller acts on key transitions, not levels: each key moves its own flag, with one input report
+ * per frame that has a change, none while keys are held, and none during the death countdown. A
+ * change missed in the countdown is not made up for after it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TestSupport.h"
 #include "platform/FrameState.h"
@@ -31,6 +34,10 @@
         std::copy(std::begin(keys), std::end(keys), std::begin(prevKeys));
     }
 
+    // The avatar's flags in the order left, right, up, down, fire.
+    using Controls = std::array<std::int32_t, 5>;
+    Controls controls() const { return {avatar->left, avatar->right, avatar->up, avatar->down, avatar->fire}; }
+
     // What the controller told the rules; fired bullets meet their shooter too.
     std::vector<std::string> inputCalls() const {
         std::vector<std::string> inputs;
@@ -46,13 +53,29 @@
     std::string inputCall;
 };
 
+TEST_F(Keyboard, EachKeyMovesItsOwnFlagAndNoOther) {
+    // In the order of controls().
+    const std::array<int, 5> controlKeys{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE};
+    for (std::size_t i = 0; i < controlKeys.size(); ++i) {
+        SCOPED_TRACE("key code " + std::to_string(controlKeys[i]));
+        arbiter->calls.clear();
+        Controls pressed{};
+        pressed[i]           = 1;
+        keys[controlKeys[i]] = 1;
+        frame();
+        EXPECT_EQ(controls(), pressed);
+        keys[controlKeys[i]] = 0;
+        frame();
+        EXPECT_EQ(controls(), Controls{});
+        EXPECT_EQ(inputCalls(), (std::vector<std::string>{inputCall, inputCall}));
+    }
+}
+
 TEST_F(Keyboard, SimultaneousPressesAreReportedOnce) {
     keys[VK_UP]    = 1;
     keys[VK_RIGHT] = 1;
     frame();
-    EXPECT_EQ(avatar->up, 1);
-    EXPECT_EQ(avatar->right, 1);
-    EXPECT_EQ(avatar->left, 0);
+    EXPECT_EQ(controls(), (Controls{0, 1, 1, 0, 0}));
     // Two keys pressed in the same frame give one report, not one per key.
     EXPECT_EQ(inputCalls(), std::vector<std::string>{inputCall});
 }
@@ -71,6 +94,16 @@
     EXPECT_EQ(inputCalls(), (std::vector<std::string>{inputCall, inputCall}));
 }
 
+TEST_F(Keyboard, APressAndAReleaseInOneFrameAreReportedOnce) {
+    keys[VK_LEFT] = 1;
+    frame();
+    keys[VK_LEFT]  = 0;
+    keys[VK_RIGHT] = 1;
+    frame();
+    EXPECT_EQ(controls(), (Controls{0, 1, 0, 0, 0}));
+    EXPECT_EQ(inputCalls().size(), 2u) << "one report for each of the two frames";
+}
+
 TEST_F(Keyboard, FlagsFollowTransitionsNotLevels) {
     keys[VK_LEFT] = 1;
     frame();
@@ -79,6 +112,7 @@
     avatar->setLeft(0);  // as a respawn does while the key stays down
     frame();
     EXPECT_EQ(avatar->left, 0);
+    EXPECT_EQ(inputCalls().size(), 1u) << "a held key stays silent though its flag was cleared";
     keys[VK_LEFT] = 0;
     frame();
     keys[VK_LEFT] = 1;
@@ -97,6 +131,36 @@
     frame();
     EXPECT_EQ(avatar->fire, 1);
     EXPECT_EQ(inputCalls().size(), 1u);
+    // The key is up in both arrays by now, so the end of the countdown brings no late release.
+    avatar->hp           = 100;
+    avatar->releaseTimer = 0.0f;
+    frame();
+    EXPECT_EQ(avatar->fire, 1);
+    EXPECT_EQ(inputCalls().size(), 1u);
+    keys[VK_SPACE] = 1;
+    frame();
+    keys[VK_SPACE] = 0;
+    frame();
+    EXPECT_EQ(avatar->fire, 0);
+}
+
+TEST_F(Keyboard, APressDuringTheDeathCountdownStaysUnseenAfterIt) {
+    avatar->hp           = 0;
+    avatar->releaseTimer = 5.0f;
+    keys[VK_UP]          = 1;
+    frame();
+    EXPECT_EQ(controls(), Controls{});
+    // Alive again with the key still down: prevKeys holds the press already, so it is no transition.
+    avatar->hp           = 100;
+    avatar->releaseTimer = 0.0f;
+    frame();
+    EXPECT_EQ(controls(), Controls{});
+    EXPECT_TRUE(inputCalls().empty());
+    keys[VK_UP] = 0;
+    frame();
+    keys[VK_UP] = 1;
+    frame();
+    EXPECT_EQ(controls(), (Controls{0, 0, 1, 0, 0}));
 }
 
 }  // namespace
